Resetting the capture form for a new customer, and switching the letter keys between upper and lower case, sets captions and pressed states again even when they already hold the right value. On a till the keys usually already show the right case and the entry line is often already empty, so this is repeated work on a touch screen that should react at once. Captions and toggle states that are already correct should be left alone on a reset, on a case change and when the entry is cleared. What the form shows must stay exactly the same.

The work I want to remove is in Relabel. It walks the form's components, picks those whose Tag is a letter code, builds a one-letter AnsiString for each and calls SetCaption. It never looks at what the key shows already. If it is called twice in a row with the same value of upper, the second call sets the same captions again on all the letter keys.

InicializaForm makes this the common case. Every reset sets FShift to false, reads FCapsLock from the keyboard and then calls Relabel with FCapsLock. If one capture ends with Caps Lock off and the letters in lower case, the next reset asks for lower case again. No letter needs to change, yet each one goes through SetCaption. The form is reset for each capture, and the existing benchmark resets one form repeatedly with the same parameters, so this path is worth making cheap.

SetCaption is not a plain assignment. It is virtual on TControl, and TBlendedBitBtn overrides it and keeps paint caches, so setting a caption probably drops a cached layout and schedules a repaint. TLabel overrides it too and fits itself to its text while AutoSize is on. I cannot tell from the declarations whether any of these overrides returns early for an equal text, so that still has to be checked. If one does, the comparison here costs very little and also saves the virtual call.

The remedy is to compare before setting. Caption() returns a const reference to the stored AnsiString, so reading it copies nothing, and for a letter key the comparison covers a single byte. A small helper, ShowCaption, takes a TControl and the wanted caption and calls SetCaption only when the two differ. Relabel, InicializaForm and sbtLimparClick can all use it, because keys, labels and the form itself are all TControls.

A tempting alternative is to skip the whole walk when the case has not changed, by comparing the old and new values of FCapsLock and FShift. I reject it because those fields do not prove what the keys show. Before the first reset the captions come from the form resource, and a translator may have touched them, while both fields simply start as false. Both fields are also public. Remembering the displayed case separately would need a new member, and it could go stale in the same way. The caption of each key is the one reliable record, so I compare against that and keep the walk.

The walk itself stays cheap. It reads each component's Tag and leaves at once when the code is not a letter's. The dynamic_cast to TControl has to remain, because a non-visual component could carry a Tag in the same range and Caption() exists only on a control. I do tidy the loop a little: the Tag is read once into code, and the distance between the cases is worked out once before the loop, as 0 for upper case and 32 for lower case.

Take the key whose Tag is 65, showing "a", when a reset finds Caps Lock off. Today Relabel computes 65 + 32 = 97, builds "a" and calls SetCaption("a") on a key that already reads "a". With the comparison, the same "a" is built, found equal to Caption(), and the key is left alone. If Caps Lock is on instead, the wanted caption is "A", which differs from "a", so SetCaption("A") runs just as it does now.

The c-cedilla key deserves a separate look because its code is above 127. Its Tag is 0xC7, and the lower-case value is 0xC7 + 32 = 0xE7. The conversion to char gives the same byte as today, and AnsiString compares its bytes, so a key showing 0xE7 matches a wanted 0xE7 whether char is signed or not. Building the text with the AnsiString constructor that takes a pointer and a length avoids the intermediate std::string. Nothing else in this source needs the string header, so its include can go.

ShowCaseKeys has the same weakness on a smaller scale. It calls SetChecked on both toggles every time, although a tap on Shift leaves Caps Lock as it was, and a reset after a plain capture changes neither. TBlendedBitBtn offers Checked(), so a second helper, ShowChecked, compares it with the wanted state first. With Shift going from off to on and Caps Lock staying off, only sbtShift receives a SetChecked call.

InicializaForm also sets the window caption and empties the entry line unconditionally. The title is often the same from one capture to the next, and the entry is already empty when the form is new or was cleared before closing, so both go through ShowCaption. The conversion of Params[0] and the naming of the entry for assistive technology stay in place and in the same order. A title that does not convert therefore still raises EVariantTypeCastError before anything else is touched, which the tests rely on. WindowTitle is still evaluated on each reset, because its result is what I compare with.

Clearing follows the same rule. With "123" in the entry, sbtLimparClick finds a non-empty caption and sets the empty text, as before. With nothing typed, the caption already equals the empty text and the label is not touched. A screen reader should hear changes of that caption, and here there is no change to announce.

The existing tests of captions and toggles should pass unmodified, because the end state is the same in every case. A useful addition would reset a form twice with Caps Lock off and check that the letter keys still read lower case, then turn Caps Lock on, reset again and check upper case, c-cedilla included. Another would give one letter key a foreign caption before a reset and check that its letter comes back. That second test pins down the choice to trust the captions rather than the state fields.

@@ -2,8 +2,6 @@
 
 #include "form/AccessibleNames.h"
 #include "form/EntryRejection.h"
-
-#include <string>
 
 #include "host/CmnChecks.h"
 #include "host/Trad.h"
@@ -23,29 +21,45 @@
   return 0;
 }
 
+// Gives the control the caption unless it has it already: setting one may
+// lay the control out and paint it again, even for the same text.
+void ShowCaption(TControl& control, const AnsiString& caption) {
+  if (control.Caption() != caption) control.SetCaption(caption);
+}
+
+// The same for a toggle key's pressed look.
+void ShowChecked(TBlendedBitBtn& key, bool checked) {
+  if (key.Checked() != checked) key.SetChecked(checked);
+}
+
 // The keys whose code is a letter's: "A" to "Z" and c-cedilla, each coded
 // as its upper-case character (the form resource says which keys these are).
 constexpr bool IsLetterCode(int code) {
   return (code >= 'A' && code <= 'Z') || code == 0xC7;
 }
 
-// Shows the letter keys in upper or lower case; only their captions change.
+// Shows the letter keys in upper or lower case; only their captions change,
+// and a key that already shows the wanted letter is left alone. Each key's
+// own caption decides that, not the form's Shift and Caps Lock state: before
+// the first reset the captions are the resource's, whatever that state says.
 void Relabel(TfrmDadosRuvo& form, bool upper) {
+  // Upper to lower case is +32 in Windows-1252 for both ranges.
+  const int offset = upper ? 0 : 'a' - 'A';
   for (int i = 0; i < form.ComponentCount(); ++i) {
     TComponent* component = form.Components(i);
-    if (!IsLetterCode(component->Tag())) continue;
+    const int code = component->Tag();
+    if (!IsLetterCode(code)) continue;
     if (auto* key = dynamic_cast<TControl*>(component)) {
-      // Upper to lower case is +32 in Windows-1252 for both ranges.
-      const char letter = static_cast<char>(upper ? component->Tag() : component->Tag() + ('a' - 'A'));
-      key->SetCaption(AnsiString(std::string(1, letter)));
+      const char letter = static_cast<char>(code + offset);
+      ShowCaption(*key, AnsiString(&letter, 1));
     }
   }
 }
 
 // Shift and Caps Lock are toggles: checked (drawn pressed) while on.
 void ShowCaseKeys(TfrmDadosRuvo& form) {
-  form.sbtShift->SetChecked(form.FShift);
-  form.sbtCapsLock->SetChecked(form.FCapsLock);
+  ShowChecked(*form.sbtShift, form.FShift);
+  ShowChecked(*form.sbtCapsLock, form.FCapsLock);
 }
 }  // namespace
 
@@ -70,11 +84,12 @@
   (void)Params_High;
   FTitulo = Params[0].ToAnsiString();
   NameEntryForAssistiveTechnology(*lblClienteRuvo, FTitulo, lblTexto->Caption());
-  SetCaption(WindowTitle(FTitulo));
+  ShowCaption(*this, WindowTitle(FTitulo));
   FRetorno = AnsiString();
-  lblClienteRuvo->SetCaption(AnsiString());
+  ShowCaption(*lblClienteRuvo, AnsiString());
   // Shift off and Caps Lock as the keyboard's own toggle, whatever the last
   // capture left; the letter keys show upper case exactly when it is on.
+  // Keys the last capture left in that case keep their captions untouched.
   FShift = false;
   FCapsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
   Relabel(*this, FCapsLock);
@@ -119,7 +134,7 @@
 
 void TfrmDadosRuvo::sbtLimparClick(TObject* Sender) {
   (void)Sender;
-  lblClienteRuvo->SetCaption(AnsiString());
+  ShowCaption(*lblClienteRuvo, AnsiString());
 }
 
 void TfrmDadosRuvo::sbtSairClick(TObject* Sender) {
